Some process tests mistake a window geometry that could not be read for a real one. When xwininfo or xdotool gives no numbers, the missing value becomes -1, which is also a legal screen coordinate. As a result, the box-centring check can pass with neither window measured, the wait after the inward corner drag can stop at once on a bogus tiny size, and the right-to-left menu check compares against a wrong position. A failed reading should never satisfy these checks or end that wait, and a menu check that cannot be made should say so plainly. Successful readings must give the same results as today.

`Outer` builds a window's outer rectangle from four numbers in the xwininfo output, and its `field` lambda returns -1 for any number it does not find. The `left` lambda in the command-line preview test does the same with xdotool's "Position:" line. In both places -1 cannot be told from a real answer, because both patterns accept a minus sign and a window may well sit one pixel off the screen. The caller therefore gets ordinary-looking integers and has no way to know that nothing was measured.

The worst consequence is in the box-centring wait. Suppose both windows have frame extents of 1 left, 1 right, 20 top and 5 bottom, and xwininfo yields nothing for either. `Outer` then returns a rectangle at -2,-21 that is 1 by 24 pixels, and it returns the same one for both windows. The distance between the centres is 0, which is within the limit of 8, so the check passes although neither window was measured.

The wait after the inward drag errs the other way. With the same extents, a failed reading has width 1 and height 24, which satisfies `<= 500` and `<= 300`. The wait ends at once, and the comparison with 500 then fails with a width of 1. That reads as if the window had shrunk past its minimum, when in fact one query went wrong and the next poll would probably have succeeded.

In the right-to-left check, the bound is the window's left edge plus half its width. Take a window at x 340 that is 500 pixels wide: the menu must start beyond 590. If the window's position is not read, the bound drops to -1 + 250, which is 249, and a menu at 340, the left-to-right place, would pass. If the menu's position is not read, or the search loop finds no id other than the window's, the comparison most likely fails, but its message blames the layout.

I want `Outer` to return an invalid `QRect` when any of the four numbers is missing. `HintSize` in the `GlyphxProcess` fixture already works this way, since it returns an invalid size when the hint is absent, so the convention is familiar in these tests. The alternative is a bool result with an out parameter, as `FrameExtents` has. That would oblige every caller of `Outer` to change, including waits for one exact size, which a default `QRect` of width 0 and height 0 should not satisfy anyway. I still have to check those other callers with that in mind.

Inside `Outer`, `field` now fills an int and reports whether the conversion worked. When the pattern does not match, `captured(1)` is a null string, and `toInt` sets its flag to false for that, so one flag covers both a missing line and a number too large for an int. The four reads are joined with `&&`, and the rectangle is computed with the same arithmetic as before only when all four succeed. A real coordinate of -1 is still accepted.

An invalid rectangle alone is not enough for the two loose waits. The width and height of a default `QRect` are 0, which still satisfies the upper bounds of 500 and 300, and two default rectangles still have the same centre. Both conditions therefore have to test `isValid()` first. In the drag test a failed reading then just means another poll. If the last reading before the time limit is still invalid, an assertion says that there is no geometry, and the size comparisons are not reached.

For the menu check, `left` takes an int to fill and returns whether it found a position. The test first asserts that a second window was found at all, then that each of the two positions was read, and only then compares them. The failures are now distinct: no menu window, no position for the menu, no position for the main window, or a menu on the wrong side. With the window at 340 and 500 pixels wide, the bound is 590 exactly as before, so a menu at 590 still fails and one at 591 still passes.

These extra assertions should not break a run that is sound today. The main window's width has already been matched in the output of the same `getwindowgeometry` command, so its position is very likely there too. The present comparison can hold only when the menu's left edge is greater than a non-negative bound for any normal window width, so a passing run must already have read the menu's position.

I do not plan a separate test for `Outer` on a closed window. It would depend on how soon the X server drops the window after the process ends, and on how `Tool` treats a client that exits with an error, which would need checking first. What matters is pinned where it is used: the centring check requires two valid rectangles, the drag check requires one, and the menu check requires two positions. The 500 by 300 minimum, the tolerance of 8 and the time limits are unchanged.

@@ -117,10 +117,13 @@
     ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == 1; }, 10000)) << "the box did not close";
 
     // Right to left, the File menu drops down at the window's right end.
-    const auto left = [&](const QString& id) {
+    // False when xdotool gives no position: -1 would be a place like any other.
+    const auto left = [&](const QString& id, int& x) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Position: (-?\\d+),"))
                                               .match(Xdotool({ QStringLiteral("getwindowgeometry"), id }));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        bool ok = false;
+        x = m.captured(1).toInt(&ok);
+        return ok;
     };
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x"))
                                              .match(Xdotool({ QStringLiteral("getwindowgeometry"), window }));
@@ -134,7 +137,11 @@
                                  .split(QLatin1Char('\n')))
         if (id != window)
             menu = id;
-    EXPECT_GT(left(menu), left(window) + size.captured(1).toInt() / 2) << "the menu bar is not laid out right to left";
+    ASSERT_FALSE(menu.isEmpty()) << "no window but the main one";
+    int menuLeft = 0, windowLeft = 0;
+    ASSERT_TRUE(left(menu, menuLeft)) << "no position for the File menu";
+    ASSERT_TRUE(left(window, windowLeft)) << "no position for the main window";
+    EXPECT_GT(menuLeft, windowLeft + size.captured(1).toInt() / 2) << "the menu bar is not laid out right to left";
     Xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
     Xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
     ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == 1; }, 5000));
@@ -567,17 +574,24 @@
     }
 
     // The outer rectangle, frame included, from the client's place on the root window (xwininfo;
-    // xdotool's position counts the frame twice under a reparenting manager).
+    // xdotool's position counts the frame twice under a reparenting manager). Invalid unless
+    // xwininfo gives all four numbers: a wait for a small or a near window must test that first.
     QRect Outer(const QString& window, const Extents& e)
     {
         const QString out = Tool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
-        auto field = [&](const char* name) {
+        const auto field = [&](const char* name, int& value) {
             const QRegularExpressionMatch m
                 = QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name))).match(out);
-            return m.hasMatch() ? m.captured(1).toInt() : -1;
+            bool ok = false;
+            value = m.captured(1).toInt(&ok);
+            return ok;
         };
-        return QRect(field("Absolute upper-left X") - e.left, field("Absolute upper-left Y") - e.top,
-            field("Width") + e.left + e.right, field("Height") + e.top + e.bottom);
+        int x = 0, y = 0, width = 0, height = 0;
+        const bool complete = field("Absolute upper-left X", x) && field("Absolute upper-left Y", y)
+            && field("Width", width) && field("Height", height);
+        if (!complete)
+            return QRect();
+        return QRect(x - e.left, y - e.top, width + e.left + e.right, height + e.top + e.bottom);
     }
 
     // Presses the left button on the frame's bottom-right corner and drags it through the points.
@@ -641,7 +655,14 @@
     const QRect big = outer;
     DragCorner(
         big, { big.bottomRight() - QPoint(150, 150), big.center(), big.topLeft() - QPoint(20, 20), QPoint(5, 5) });
-    WaitFor([&] { return (outer = Outer(window, e)).width() <= 500 && outer.height() <= 300; }, 20000);
+    // A failed reading is no small window: the wait goes on.
+    WaitFor(
+        [&] {
+            outer = Outer(window, e);
+            return outer.isValid() && outer.width() <= 500 && outer.height() <= 300;
+        },
+        20000);
+    ASSERT_TRUE(outer.isValid()) << "no geometry after the inward drag";
     EXPECT_EQ(outer.width(), 500) << "after the inward drag";
     EXPECT_EQ(outer.height(), 300) << "after the inward drag";
 }
@@ -714,7 +735,9 @@
         [&] {
             outerWindow = Outer(window, we);
             outerBox = Outer(box, be);
-            return (outerBox.center() - outerWindow.center()).manhattanLength() <= 8;
+            // Two failed readings have the same centre and show nothing.
+            return outerWindow.isValid() && outerBox.isValid()
+                && (outerBox.center() - outerWindow.center()).manhattanLength() <= 8;
         },
         10000))
         << "the box at " << outerBox.x() << "," << outerBox.y() << " " << outerBox.width() << "x" << outerBox.height()
